In the File Properties window, the "Open File Location" button gives no sign when Windows cannot start the file browser, so it looks broken. The user should be told that it failed, with the error number and the file's path, to find the file by hand.

The IDC_PROP_OPENLOCATION case passes the stored path through fileLocationArguments, calls ShellExecuteA on explorer.exe and returns TRUE. The result of ShellExecuteA is dropped. If the shell refuses to start the program, nothing opens and nothing is said, and the user cannot tell a failed launch from a click that did not register.

ShellExecuteA reports its outcome in the returned HINSTANCE, which is not a real handle: a value above 32 means success, and any other value is an error code. I therefore convert it to INT_PTR and compare it with 32. A null check would be wrong, because codes such as 2 or 5 are not null. I put the call and its check in a small helper, openFileLocation, which keeps the command case as short as it is now. I show the number instead of translating each code into a sentence, since the path is what the user can act on and the number is enough to look up the cause.

Suppose the path is C:\Data\mydata.bdy. If ShellExecuteA returns 42, both the present and the new code simply return TRUE from the case. If it returns 5, the present code also returns TRUE in silence. The new code first shows "The file browser could not be started (error 5)." followed by the path, and then returns TRUE. The message box is owned by the dialog, so the properties window stays open behind it. The text is a complete string before the box appears, so the helper does not need the stored path while the box is up.

This covers only a launch that the shell itself reports as failed. If the browser starts but cannot find the file, ShellExecuteA still reports success, and what the user sees is then up to the browser. A check should pin down the boundary: a result of 32 gives the message, a result of 33 does not. Since the helper calls the system directly, that probably has to be tried by hand or with a substituted ShellExecuteA.

@@ -37,6 +37,19 @@
     std::function<void()> help;
 };
 
+// Opens the system file browser with the file selected. When it cannot be started, a message
+// gives the path, so that the user can still find the file by hand.
+void openFileLocation(HWND dlg, const std::string& path) {
+    // Not a real handle: a value above 32 means success, anything else is an error code.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(dlg, "open", "explorer.exe", fileLocationArguments(path).c_str(),
+                      nullptr, SW_SHOWNORMAL));
+    if (result > 32) return;
+    const std::string text = "The file browser could not be started (error " +
+                             std::to_string(result) + ").\n\nThe file is:\n" + path;
+    MessageBoxA(dlg, text.c_str(), "File Properties", MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK filePropertiesProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -62,8 +75,7 @@
         switch (LOWORD(wParam)) {
         case IDC_PROP_OPENLOCATION:
             if (auto* location = reinterpret_cast<FileLocation*>(GetWindowLongPtrA(dlg, DWLP_USER)))
-                ShellExecuteA(dlg, "open", "explorer.exe", fileLocationArguments(location->path).c_str(),
-                              nullptr, SW_SHOWNORMAL);
+                openFileLocation(dlg, location->path);
             return TRUE;
         case IDOK:
         // Cancel, Esc and closing also end with IDOK; the caller ignores the result.
